A level's view limits in `constraint` are either written out as minX, maxX, minY and maxY, or taken whole from the object at a path. A level that needs a scene object's ViewLimits with just one bound changed has to copy the other numbers by hand, and the copies go stale when the object changes. Let an inline entry also carry a "limits" path: the object's values apply, except where the entry writes its own. If the combined entry has a minimum above its maximum, loading must fail with a document error naming the place. Existing entries must load as they do now.

The reader for a `Constraint` accepts two forms today. A string is treated as a path, and the `ViewLimits` on the object found there replaces the whole entry once the document is built. An object is read for its four optional members, and a missing member keeps the value the entry already has. The two forms cannot be combined, so an entry that differs from a `ViewLimits` in one number has to repeat the other three.

Take an object whose `ViewLimits` holds yaw -40..40 and pitch -20..30, and an entry of {"limits": "/Limits", "maxX": 60}. The present object branch asks only for the four bounds, so it never looks at "limits". On a default entry the result is yaw -360..60 and pitch -85..85, which is far wider than the author means, and this reader says nothing about it. With the combined form the same entry gives yaw -40..60 and pitch -20..30.

The main difficulty is the order of the writes. The referenced object can be read only in the deferred callback, after the whole document exists, while the inline numbers are read immediately. If I wrote the inline numbers into the entry first, as the branch does now, the callback would overwrite them with the object's values. The written numbers therefore have to be kept until the callback runs and go on top of the object's limits there. I hold them as four `std::optional<int>` values, because any integer could be a legitimate limit and no sentinel could safely mean "not written".

I considered capturing the `FieldReader` in the callback and reading the members there. It is only a view of a JSON value, so that would depend on the parsed document outliving the callback, which I would still have to check. Copying four optional integers avoids the question and also keeps a wrongly typed number failing at the moment it is read. The entry's address is captured just as the string form already does, so the rule that the vector must not move its elements before the callbacks run covers the new form too.

Both forms need the same lookup of `ViewLimits` and the same error when the object has none, so I move that into one small function that returns a `Constraint`. The string form assigns its result directly, with the same message and the same four values as before. I leave the plain inline form alone in effect: without "limits", the written members go over the present values immediately, so {"maxX": 40} on a default entry still gives a yaw of -360..40.

Combining two sources brings a mistake that is hard to spot by reading the entry alone. With the same object, {"limits": "/Limits", "minX": 50} looks harmless but combines to yaw 50..40. `ClampAngle` requires that the minimum not exceed the maximum, since `std::clamp` is undefined otherwise. The callback therefore compares both pairs after combining and throws a `DocumentError` that gives the place and the object's path. Equal bounds pass, because they validly fix an angle. I make this check only for the combined form, so that the older forms keep loading exactly what they load now.

A few smaller cases follow from the existing tools. A "limits" value that is not a string fails through `asString`, which throws a `DocumentError` for the wrong kind of value. An entry with "limits" and no bounds takes the object's four values, just like the plain path. The place given in errors for the new form is that of the "limits" member, so the message leads to the reference itself. The file's opening comment should mention the combination, and so should the comment about missing members, since a missing one now comes from the object when a path is given.

A test should build a document with a `ViewLimits` object and a combined entry, and check all four numbers, so that it catches both a lost override and a lost object value. It should place the object after the look component in the document, to show that the order does not matter. Another case should expect the 50..40 combination to fail the load. The plain path and the plain inline entry deserve one check each, to pin down that their results stay the same.

@@ -4,11 +4,14 @@
  * picks one level's limits, and each update clamps the angles and slerps towards the rotation they
  * give. The clamped angles are written back, so a drag past a limit leaves no overshoot to undo
  * before the view turns back.
+ * A level's limits are written out, taken from a ViewLimits object, or both: the object's limits
+ * with the written ones put over them.
  */
 #include "weapon/smooth_mouse_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +23,28 @@
 #include "weapon/touch_script_navy.h"
 #include "weapon/view_limits.h"
 
+namespace {
+
+// The limits an inline entry writes out; an empty one leaves the limit it is put over as it is.
+struct WrittenLimits {
+    std::optional<int> minX, maxX, minY, maxY;
+
+    void applyTo(SmoothMouseLook::Constraint& c) const {
+        c.minX = minX.value_or(c.minX);
+        c.maxX = maxX.value_or(c.maxX);
+        c.minY = minY.value_or(c.minY);
+        c.maxY = maxY.value_or(c.maxY);
+    }
+};
+
+SmoothMouseLook::Constraint limitsOf(const sl::GameObject* found, const std::string& where) {
+    const ViewLimits* limits = found->getComponent<ViewLimits>();
+    if (!limits) throw sl::DocumentError(where + ": '" + found->path() + "' has no ViewLimits");
+    return {limits->minX, limits->maxX, limits->minY, limits->maxY};
+}
+
+}  // namespace
+
 void sl::FieldTraits<SmoothMouseLook::Constraint>::read(const FieldReader& r, SmoothMouseLook::Constraint& v,
                                                         LoadContext& ctx) {
     if (r.isString()) {
@@ -29,19 +54,35 @@
         // The callback writes through the entry's address after the whole document is read, so the
         // vector holding the entry must not move its elements before then.
         ctx.deferReference(r.asString(), where, [entry, where](GameObject* found) {
-            const ViewLimits* limits = found->getComponent<ViewLimits>();
-            if (!limits) throw DocumentError(where + ": '" + found->path() + "' has no ViewLimits");
-            *entry = {limits->minX, limits->maxX, limits->minY, limits->maxY};
+            *entry = limitsOf(found, where);
         });
         return;
     }
     if (!r.isObject()) r.fail("expected {\"minX\", \"maxX\", \"minY\", \"maxY\"} or a path");
     // Each member is optional and a missing one keeps its present value: {"maxX": 40} on a default
-    // entry gives a yaw of -360..40.
-    if (r.has("minX")) v.minX = r.member("minX").asInt();
-    if (r.has("maxX")) v.maxX = r.member("maxX").asInt();
-    if (r.has("minY")) v.minY = r.member("minY").asInt();
-    if (r.has("maxY")) v.maxY = r.member("maxY").asInt();
+    // entry gives a yaw of -360..40. With "limits", the path of a ViewLimits object, a missing one
+    // comes from that object instead.
+    WrittenLimits written;
+    if (r.has("minX")) written.minX = r.member("minX").asInt();
+    if (r.has("maxX")) written.maxX = r.member("maxX").asInt();
+    if (r.has("minY")) written.minY = r.member("minY").asInt();
+    if (r.has("maxY")) written.maxY = r.member("maxY").asInt();
+    if (!r.has("limits")) {
+        written.applyTo(v);
+        return;
+    }
+    // Deferred like a plain path, so the written limits wait for the object's and go over them.
+    const FieldReader path = r.member("limits");
+    SmoothMouseLook::Constraint* entry = &v;
+    const std::string where = path.where();
+    ctx.deferReference(path.asString(), where, [entry, where, written](GameObject* found) {
+        SmoothMouseLook::Constraint merged = limitsOf(found, where);
+        written.applyTo(merged);
+        // ClampAngle needs min <= max, and neither source shows a crossing by itself.
+        if (merged.minX > merged.maxX || merged.minY > merged.maxY)
+            throw DocumentError(where + ": a minimum is above its maximum with the limits of '" + found->path() + "'");
+        *entry = merged;
+    });
 }
 
 SL_DEFINE_COMPONENT(SmoothMouseLook, sl::Component) {
